The painted eliding checks try one cut: forty letters at one font size in a label 150 pixels wide. Whether that width really cuts inside a letter depends on the installed font, and text that fits is tried only with ten pixels to spare. Please make the cut land inside a letter whatever the font, at several positions and two font sizes. Also cover text that fits exactly, an empty label with eliding on, and an eliding label whose width, text or font changes after it was painted. Keep the check that letters reach the edge without eliding.

The painted eliding test rests on one geometry. It builds forty letters M at 20 pixels, turns eliding on and resizes the label to a hard-coded width of 150. A comment beside that width says the cut is not at a letter boundary. Nothing in the code makes this true, because the letter advance and the ellipsis width both come from whatever font the machine supplies.

The example in the test's own comment shows how narrow the margin is. With an M advance of 16.66 and an ellipsis of 18, 132 pixels are left for letters. Dividing 132 by 16.66 gives about 7.92, so seven letters are kept and the dots start at 117. The eighth letter misses by little more than one pixel.

A slightly different font removes the margin altogether. If the ellipsis were 17 pixels and M advanced 16.625, then 133 pixels would be available, which is exactly eight letters. The expected count would then depend on whether the label and the test round alike at the boundary. The test would be checking rounding there, not that a partly fitting letter is left out.

I therefore want to derive the width from the font. A row states how many whole letters should fit and how far into the next letter the available space reaches, as a fraction of the advance. The width is the ellipsis width plus that many advances, rounded to a whole pixel. Rounding moves the cut by at most half a pixel, far less than the quarter advance that the nearest row keeps from a boundary at 20 pixels.

For the first example font, the row with seven letters and a cut of 0.5 gives 7.5 times 16.66, which is 124.95 and rounds to 125. The label is 143 pixels wide, 125 divided by 16.66 is about 7.5, seven letters are kept and the dots start at 117. For the second font the same row gives 125 available pixels and a width of 142. That again keeps seven letters, with the dots at 116, so the boundary case is gone.

The existing computation of `available` and `kept` is worth retaining, although the row already names the letter count. Comparing `kept` with `letters` turns the claim about the cut into a check. If a font ever broke the arithmetic, the failure would point at the test's geometry and not at the label's painting. The numeric example in the comment has to follow the new width, since 132 came from 150.

I choose rows with early, middle and late cuts because they separate two rules that a single middle position can confuse. A label that rounded to the nearest letter would keep one letter too many at 0.75 and still look right at 0.25. The row with a single letter covers a label barely wider than its dots, and the 32-pixel row shows that the geometry is not tied to one font size. I leave out the case where no letter fits, because the test requires `dotsX` to be positive.

The last part of that test turns eliding off and looks for ink in the last three columns. It cannot simply share the computed widths, because the edge of the label might then fall in the blank space between two letters. Widening the search would loosen the check, so I give it a test of its own that keeps the 150-pixel width and the three columns. It still paints the elided state first, and it now also requires the two pictures to differ.

The test for text that fits has the opposite weakness. It adds ten pixels to the hint, so a comparison that is off by one in the label would go unnoticed. The exact hint is the width a layout would normally give such a label, and dots there would be the most visible mistake. Rows with zero, one and ten spare pixels keep the present case and add the boundary.

The other gap is change over time. An eliding label may well keep the shortened text between paints, and a stale copy would show only if something changes after a paint. So I narrow a label, paint it, widen it to its full size and expect the plain picture again. I do this once with the label four pixels short and once at half its width, so both a barely missing and a clearly missing fit are covered.

The narrow picture needs care. Comparing it directly with the full picture would always report a difference, because the image sizes differ. I crop the full picture to the narrow width first, so only the dots and the missing letters can make the two unequal. Eliding is turned on before the label is narrowed, so its smaller minimum width is already in force.

For text and font changes I take half the full width at 30 pixels. A 10-pixel font needs about a third of the full width, so the text then fits with a good margin on any reasonable font. Going back to 30 pixels must reproduce the first elided picture, and a short text must then appear whole. The reference for the fitting states comes from a fresh label that never had eliding on, painted at the same size, so vertical placement cannot distort the comparison. A small helper, `renderPlain`, serves these comparisons.

An empty label belongs here as well. The size tests cover its hints, but a label could have the right hint and still paint dots when eliding is on. I make it 60 pixels wide, which leaves room for dots at 20 pixels, and expect pure white. Then I set a long text, check that something is painted, clear it and expect white again, which would catch an elided text that survives `clear()`.

I prefer comparing whole images over more column scans wherever a correct reference can be painted, because any leftover dot or shifted letter then fails the test. The column scans stay for the elided picture itself, where no plain label can serve as the reference. The behaviour of the label is probably right in all these cases already, since they follow from the rules the present checks state. The tests should pin it down without asking for anything new.

@@ -4,7 +4,9 @@
  * fonts, allow one pixel for rounding, and confirm that text, font and elide changes drop cached
  * sizes. The paint checks render the label onto white and read pixels back: darkestPixel gives the
  * ink colour of a full-block glyph, and hasInk scans one column between two rows to find letters
- * and dots. Other tests install an MPalette on a parent and count paints, or attach a
+ * and dots. The eliding checks derive label widths from the font's metrics, or compare whole images
+ * with the same text painted without eliding, mostly through renderPlain. Other tests install an
+ * MPalette on a parent and count paints, or attach a
  * MouseClickWatcher and send hover events.
  */
 #include "pelux_gui/widgets/mlabel.h"
@@ -79,6 +81,16 @@
             return true;
     }
     return false;
+}
+
+// The text as a fresh label paints it that never had eliding on: the reference for an eliding label
+// whose text fits.
+QImage renderPlain(const QString& text, const QFont& font, const QSize& size)
+{
+    MLabel label(text);
+    label.setFont(font);
+    label.resize(size);
+    return renderOnWhite(&label);
 }
 
 // Compares red, green and blue, each within tolerance; alpha is not compared.
@@ -232,6 +244,22 @@
         QVERIFY(large > small);
         QCOMPARE(label.ellipsisWidth(), large);
         QCOMPARE(label.minimumSizeHint().width(), large);
+    }
+
+    void emptyElidingLabelPaintsNothing()
+    {
+        MLabel label;
+        label.setFont(pixelFont(20));
+        label.setElideEnabled(true);
+        // Wide enough for the dots, so they would show if the label painted them without any text.
+        label.resize(60, label.sizeHint().height());
+        QCOMPARE(darkestPixel(renderOnWhite(&label)), QColor(Qt::white));
+
+        // Clearing a label that was painted elided must leave neither letters nor dots behind.
+        label.setText(QString(40, QLatin1Char('M')));
+        QVERIFY(darkestPixel(renderOnWhite(&label)) != QColor(Qt::white));
+        label.clear();
+        QCOMPARE(darkestPixel(renderOnWhite(&label)), QColor(Qt::white));
     }
 
     void heightForWidth_data()
@@ -354,23 +382,42 @@
         QVERIFY(label.sizeHint().width() != plain);
     }
 
+    void elidedTextEndsInDotsWithNothingUnderThem_data()
+    {
+        QTest::addColumn<int>("pixelSize");
+        // The whole letters that fit before the dots, and how far the space left for letters
+        // reaches into the next letter, as a fraction of its advance.
+        QTest::addColumn<int>("letters");
+        QTest::addColumn<qreal>("cut");
+        QTest::newRow("cut midway") << 20 << 7 << 0.5;
+        QTest::newRow("cut early in a letter") << 20 << 7 << 0.25;
+        QTest::newRow("cut late in a letter") << 20 << 7 << 0.75;
+        QTest::newRow("one letter left") << 20 << 1 << 0.5;
+        QTest::newRow("large font") << 32 << 4 << 0.5;
+    }
+
     void elidedTextEndsInDotsWithNothingUnderThem()
     {
+        QFETCH(int, pixelSize);
+        QFETCH(int, letters);
+        QFETCH(qreal, cut);
         const QString text(40, QLatin1Char('M'));
         MLabel label(text);
-        label.setFont(pixelFont(20));
-        label.setElideEnabled(true);
-        // Not at a letter boundary: the cut falls inside a letter.
-        const int width = 150;
-        label.resize(width, label.sizeHint().height());
+        label.setFont(pixelFont(pixelSize));
+        label.setElideEnabled(true);
 
         const QFontMetricsF metrics(label.font(), &label);
         const qreal advance = metrics.horizontalAdvance(QStringLiteral("M"));
+        // Measured in letters of the font in use, so the cut falls inside a letter with any font.
+        const int width = label.ellipsisWidth() + int(std::lround((letters + cut) * advance));
+        label.resize(width, label.sizeHint().height());
+
         // The dots start after the whole letters that fit before the ellipsis: for example, if M
-        // advances 16.66 px and the ellipsis is 18 px, then 132 px are available, 7 letters are
-        // kept and dotsX is round(116.62), or 117.
+        // advances 16.66 px and the ellipsis is 18 px, then "cut midway" makes the label 143 px
+        // wide, 125 px are available, 7 letters are kept and dotsX is round(116.62), or 117.
         const int available = width - label.ellipsisWidth();
         const int kept = int(std::floor(available / advance));
+        QCOMPARE(kept, letters);
         const int dotsX = int(std::lround(kept * advance));
         // dotsX must lie inside the label and leave room for the ellipsis before the right edge.
         QVERIFY(dotsX > 0 && dotsX + label.ellipsisWidth() <= width);
@@ -412,25 +459,93 @@
         QVERIFY(dotColumns > 0);
         QCOMPARE(dots, 3);
 
-        // Without eliding the letters run to the edge.
+    }
+
+    void lettersRunToTheEdgeWithoutEliding()
+    {
+        MLabel label(QString(40, QLatin1Char('M')));
+        label.setFont(pixelFont(20));
+        label.setElideEnabled(true);
+        const int width = 150;
+        label.resize(width, label.sizeHint().height());
+        const QImage elided = renderOnWhite(&label);
+
+        // The letters' upper half, as in the test above.
+        const QFontMetricsF metrics(label.font(), &label);
+        const int baseline = int(metrics.ascent());
+        const int upperTop = baseline - int(metrics.capHeight());
+        const int upperBottom = baseline - int(metrics.capHeight() / 2);
+
+        // Turned off after an elided paint, so the dots must give way to letters again.
         label.setElideEnabled(false);
         const QImage plain = renderOnWhite(&label);
+        QVERIFY(plain != elided);
         // Checks the last three columns, because a letter's side bearing can leave the final
         // column or two blank.
         QVERIFY(hasInk(plain, width - 2, upperTop, upperBottom) || hasInk(plain, width - 1, upperTop, upperBottom)
                 || hasInk(plain, width - 3, upperTop, upperBottom));
     }
 
+    void textThatFitsIsNotElided_data()
+    {
+        QTest::addColumn<int>("spare");
+        QTest::newRow("exact fit") << 0;
+        QTest::newRow("one pixel to spare") << 1;
+        QTest::newRow("ten pixels to spare") << 10;
+    }
+
     void textThatFitsIsNotElided()
     {
+        QFETCH(int, spare);
         MLabel label(QStringLiteral("Storage Directory:"));
         label.setFont(pixelFont(14));
-        // Ten pixels wider than the text needs, so turning eliding on must leave every pixel
+        // At least as wide as the text needs, so turning eliding on must leave every pixel
         // unchanged.
-        label.resize(label.sizeHint().width() + 10, label.sizeHint().height());
+        label.resize(label.sizeHint().width() + spare, label.sizeHint().height());
         const QImage plain = renderOnWhite(&label);
         label.setElideEnabled(true);
         QCOMPARE(renderOnWhite(&label), plain);
+    }
+
+    void elidingFollowsTheLabelWidth()
+    {
+        const QString text = QStringLiteral("Storage Directory:");
+        MLabel label(text);
+        label.setFont(pixelFont(14));
+        const QSize full = label.sizeHint();
+        const QImage plain = renderPlain(text, pixelFont(14), full);
+        label.setElideEnabled(true);
+        // Barely too narrow, then far too narrow.
+        const int widths[] = {full.width() - 4, full.width() / 2};
+        for (int width : widths) {
+            label.resize(width, full.height());
+            // The plain image is cropped to the same size, so only the painting can differ.
+            QVERIFY(renderOnWhite(&label) != plain.copy(0, 0, width, full.height()));
+            // Widened again, the label must show the whole text.
+            label.resize(full);
+            QCOMPARE(renderOnWhite(&label), plain);
+        }
+    }
+
+    void textAndFontChangesElideAnew()
+    {
+        const QString text = QStringLiteral("Storage Directory of the server");
+        MLabel label(text);
+        label.setFont(pixelFont(30));
+        // Half the width at 30 px: too narrow for that font, but ample for a font a third its size.
+        const QSize half(label.sizeHint().width() / 2, label.sizeHint().height());
+        label.setElideEnabled(true);
+        label.resize(half);
+        const QImage elided = renderOnWhite(&label);
+
+        label.setFont(pixelFont(10));
+        QCOMPARE(renderOnWhite(&label), renderPlain(text, pixelFont(10), label.size()));
+        label.setFont(pixelFont(30));
+        QCOMPARE(renderOnWhite(&label), elided);
+
+        // A short text fits at 30 px too, so no dots may remain from the long one.
+        label.setText(QStringLiteral("Port"));
+        QCOMPARE(renderOnWhite(&label), renderPlain(QStringLiteral("Port"), pixelFont(30), label.size()));
     }
 
     void colors_data()
